The status bar test for the annunciator does not cover requests that have nothing to act on. Please pin down that Silence and Esc with nothing sounding silence nothing, that a report which is neither alarm nor fault shows no words, and that a second lamp test during a silenced one stays quiet. An operator must not see the bar claim a sound that is not playing.

The end of AnnunciatorButtonsAndKeysReachTheModelAndWhatSoundsIsShown starts a lamp test with Ctrl+T, clicks Silence, clicks Lamp test again, and then compares only the asked list. That list shows that the buttons reach their callbacks, but says nothing about what the bar displays afterwards. It also holds a single "Esc" and a single "window", and the "window" click comes while the lamp test sounds, so the sequence has no second Esc after an alarm was silenced.

The annunciator promises more than this. Its Silence returns true only when something was silenced, report codes other than the five it names are ignored, and LampTest is ignored while a test runs. Each promise matters at the bar, because the label is what tells the operator that something sounds. If a second lamp test restarted the tone, asked would still read "Esc", "lamp test", "window", "lamp test", and the present check would pass. With the label checked after both clicks, a restarted tone would make it visible again and fail the test. I also check lamp_test_active(), so that the quiet label is known to come from a silenced test that is still running, not from one that has ended.

The idle cases go into a test of their own, because they need a bar that starts with nothing sounding. There I count the Silence calls that return true instead of recording the requests. Whether the bar forwards Esc while nothing sounds, or holds it back, is its own choice, and I do not want to fix that by accident. The count is right either way: after Esc and a click on Silence at the start it is 0, and the label is hidden.

Two reports then make the contrast. "32 00 41" has code 0x32, which is not one of the alarm or fault codes, so after one tick the label must stay hidden. "15 00 00" has code 0x15, the alarm report, so after the next tick the label reads "Alarm sounds: ALARM report". This second report also proves that reports do reach the bar in this set-up, so the hidden label before it is meaningful. Two presses of Esc follow. The first silences the alarm, and the second finds nothing, because a report is momentary and is done once silenced. The count is therefore 1, and the label is hidden.

I keep to a single tick after each report. The link watch has a default limit of 5 seconds, and a tick counts as 100 ms without a tick clock, so a long run of ticks while connected could probably raise a no-reply condition and blur the result. For the same reason I do not wait for the lamp test to run out. Only checks are added, so the program itself behaves as before, and the existing comparison of asked keeps its four entries.

@@ -17,6 +17,40 @@
 namespace {
 
 using test::GuiTest;
+
+TEST_F(GuiTest, SilenceWithNothingSoundingSilencesNothingAndOtherReportsAreNotShown) {
+  QtFormView& view = Show();
+  MainForm& f = form();
+  int silenced = 0;  // the requests that found something to silence
+  QtAnnunciatorBar bar(
+      view, {"Silence", "Lamp test"},
+      [&](std::string_view where) {
+        view.CallModel([&] {
+          if (f.annunciation().Silence(where)) ++silenced;
+        });
+      },
+      [] {});
+  const Connection shown = f.annunciation().changed().Connect(
+      [&bar](const AnnunciationView& now) { bar.Show(now.state); });
+
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QTest::mouseClick(bar.silence_button(), Qt::LeftButton);
+  EXPECT_EQ(silenced, 0);
+  EXPECT_FALSE(bar.label()->isVisible());
+
+  f.ConnectCB.PerformClick();
+  Report("32 00 41");  // neither an alarm nor a fault
+  view.CallModel([this] { Ticks(1); });
+  EXPECT_FALSE(bar.label()->isVisible());
+  Report("15 00 00");
+  view.CallModel([this] { Ticks(1); });
+  EXPECT_EQ(bar.label()->text().toStdString(), "Alarm sounds: ALARM report");
+
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(silenced, 1) << "the second Esc finds nothing left to silence";
+  EXPECT_FALSE(bar.label()->isVisible());
+}
 
 TEST_F(GuiTest, AnnunciatorButtonsAndKeysReachTheModelAndWhatSoundsIsShown) {
   QtFormView& view = Show();
@@ -61,7 +95,10 @@
   QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(bar.label()->text().toStdString(), "Fault sounds: Lamp test");
   QTest::mouseClick(bar.silence_button(), Qt::LeftButton);
+  EXPECT_FALSE(bar.label()->isVisible());
   QTest::mouseClick(bar.lamp_test_button(), Qt::LeftButton);
+  EXPECT_TRUE(f.annunciation().lamp_test_active());
+  EXPECT_FALSE(bar.label()->isVisible()) << "a lamp test asked for while one runs is ignored";
   EXPECT_EQ(asked, (std::vector<std::string>{"Esc", "lamp test", "window", "lamp test"}));
 }
 }  // namespace
